The printed inputs list every setting as a plain scenario line, even when two of them contradict each other. Two interfaces with the same IP address, two L3 interfaces with the same id, or a next hop or learned host carrying the switch's own MAC address all look like ordinary lines, and in a long listing they are easy to miss.

Please have the input listing point these four cases out with a comment directly above the line concerned, plus a count at the top. The output must still run as a scenario, and listings without such a clash must stay as they are.

`printInputs` rebuilds the agent's inputs as scenario lines. It writes the NAT part, the bridging part and the IP part into one `std::ostringstream` and copies the result to `os`. Apart from the topologies, each part formats the record in hand and moves on, so no line says whether one record contradicts another.

That matters because some inputs only make sense together. `printIpInputs` prints an address for each interface without remembering the addresses it has already printed, and it does the same with the ids of the L3 table. The next hop and learned host loops print a MAC address without comparing it with the bridge MAC, the address that identifies the switch itself.

Take two interfaces, Vlan10 with 10.0.0.1/24 and Vlan20 with 10.0.0.1/25, both routing, and both with L3 id 10. Today the listing contains "ip Vlan10 addr 10.0.0.1/24 routing on", "ip Vlan20 addr 10.0.0.1/25 routing on", "l3 Vlan10 id 10" and "l3 Vlan20 id 10". Every line is correct and nothing hints that the scenario probably has a copying mistake in it.

With the new code the same four lines appear, but "# clash: ip Vlan20 has the address of Vlan10" stands above the second, and "# clash: l3 Vlan20 has the id of Vlan10" stands above the fourth. The listing opens with "# clashes: 2, noted above the lines concerned". If Vlan20 had 10.0.1.1/24 and id 20 instead, the result would be exactly the plain lines of today.

Comments are the right form because the listing is also input: running it in a fresh simulation is meant to build the same state. The listing already puts a "#" comment above a deleted topology that VLANs still follow, so the scenario reader accepts such lines. A separate report would avoid touching the listing, but it would need a new entry point and a command to reach it, and it would separate the remark from the line it is about.

I put each remark above its line and not at the end of it. A trailing remark would depend on the reader accepting comments after a command, which the existing output does not rely on. The fixed "# clash:" prefix also makes the remarks easy to search for and keeps them apart from the topology comment.

The count at the top is cheap because the text is buffered anyway. By the time `printInputs` writes to `os`, all three parts have run and `ClashNotes` knows how many remarks it started. The check for an empty buffer still comes first, and a remark is only ever written together with an input line, so an agent without inputs keeps printing "# no inputs" and nothing else.

For addresses and ids I need the first interface that held each value. `FirstHolders` is a map from the value's text to that interface, and it returns the earlier holder or null. With three interfaces on one address, the second and third both name the first, which gives two remarks rather than one for every pair. Since the loops walk the collections in key order, the first holder is the same in every listing of the same state, so listings stay comparable.

Keys are text because the printed form is what the reader sees, and it spares the map any demand on the value types. For IP addresses I cut the text at the slash: 10.0.0.1/24 and 10.0.0.1/25 are the same address on two interfaces, and the mask length does not make them different. If the text held no slash, `find` would return `npos` and `substr` would keep the whole string, so the comparison would still be sound.

An interface whose address is still 0.0.0.0 needs an exception. Several interfaces can be in that state at once, and calling them clashing would be noise. I compare the text with "0.0.0.0", which is probably how an unset address prints; that is worth confirming with a test that has two such interfaces. Ids get no such exception, since an id in this table is something the writer has stated.

The MAC check has a similar limit. A zero bridge MAC is left out of the listing, so it counts as not set, and `isOwnMac` answers false for every address in that case. Otherwise a next hop with a zero MAC would be flagged in each scenario that sets no bridge MAC. With bridge MAC 02:00:00:00:00:01 and a host of that address on Ethernet1 in fdb 10, the host line gets "# clash: fdb 10 learned the switch's own MAC address on Ethernet1" above it; today it prints bare.

The bridge MAC has to be known before the NAT part runs, although its own line comes later in the bridging part. I therefore hand it to `ClashNotes` at construction and pass that object to the three parts, instead of making `printNatInputs` reach into the bridging configuration. The three functions gain one parameter each, and the signature of `printInputs` does not change.

I considered flagging two matches with the same flow as well, but whether that is a mistake probably depends on how the policies are applied, and a remark that is often wrong would devalue the rest. A MAC learned in two filtering databases is left alone for the same reason. The four cases chosen are ones where the lines contradict each other without further knowledge.

Tests should pin down one case of each kind with its exact remark, the count line, and a shared address with different mask lengths. They should also cover the silent cases: two unset addresses, a zero bridge MAC with a zero next hop MAC, and a clean scenario whose listing is the same text as before. Finally, running a listing with clashes in a second simulation and printing that one should give the same text again, remarks and count included.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's state and the runtime's registries into lines of text. printInputs rebuilds
  * the agent's inputs as scenario lines in the order NAT, bridging, IP. It buffers them so that an
- * empty result can print "# no inputs" instead. printTopologyInputs finds deleted topologies by
+ * empty result can print "# no inputs" instead, and so that the number of clashing inputs can come
+ * first; ClashNotes counts them. printTopologyInputs finds deleted topologies by
  * comparing each VLAN's topology with the one now registered under its name. printHwStatus walks
  * the hardware NAT tree down to its port sets, and secondsText formats virtual time for
  * printTasks. The remaining printers write a fixed line when their source is empty.
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Mox/Log.h"
+#include "Nexo/EthAddr.h"
+#include "Nexo/IntfId.h"
 #include "Skimtrace/Skimtrace.h"
 #include "sim/Agent.h"
 
@@ -24,9 +30,55 @@
 
 namespace {
 
+// The text that `value` prints as.
+template <typename T>
+std::string textOf(const T& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The comments that point out inputs contradicting each other. Each one is a line of its own above
+// the input line it is about, so the printed inputs still run as a scenario.
+class ClashNotes {
+ public:
+  explicit ClashNotes(Nexo::EthAddr bridgeMac) : bridgeMac_(bridgeMac) {}
+
+  // Counts a clash and begins its comment; the caller writes the rest of the line.
+  std::ostream& start(std::ostream& os) {
+    ++count_;
+    return os << "# clash: ";
+  }
+
+  // Whether `mac` is the switch's own address. A zero bridge MAC counts as not set, so no address
+  // equals it.
+  bool isOwnMac(Nexo::EthAddr mac) const { return !bridgeMac_.isZero() && mac == bridgeMac_; }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  Nexo::EthAddr bridgeMac_;
+  std::size_t count_ = 0;
+};
+
+// Remembers the first interface that holds each value of one kind, such as an IP address. Values
+// are compared by their text.
+class FirstHolders {
+ public:
+  // The interface that held `value` before `intf`, or null when `intf` is the first. With three
+  // holders of one value, the second and the third both get the first.
+  const Nexo::IntfId* earlierHolder(const std::string& value, const Nexo::IntfId& intf) {
+    const auto [it, added] = first_.try_emplace(value, intf);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Nexo::IntfId> first_;
+};
+
 // Each line repeats the names of all its parents (policy, match, action), so every line stands
 // alone as a command. Nexthop lines come once per interface of an action.
-void printNatInputs(std::ostream& os, const Ip::Nat::Status& status) {
+void printNatInputs(std::ostream& os, const Ip::Nat::Status& status, ClashNotes& clashes) {
   for (const auto& [policyName, policy] : status.natFlow()) {
     os << "policy " << policyName << "\n";
     for (const auto& [matchName, match] : policy->match()) {
@@ -35,6 +87,11 @@
         os << "action " << policyName << " " << matchName << " " << actionName << " src "
            << action->src() << " dst " << action->dst() << " version " << action->version() << "\n";
         for (const auto& [intf, nextHop] : action->intf()) {
+          // Copies sent to this next hop would be addressed to the switch itself.
+          if (clashes.isOwnMac(nextHop.mac())) {
+            clashes.start(os) << "nexthop " << policyName << " " << matchName << " " << actionName
+                              << " " << intf << " has the switch's own MAC address\n";
+          }
           os << "nexthop " << policyName << " " << matchName << " " << actionName << " " << intf
              << " vlan " << nextHop.vlan() << " mac " << nextHop.mac() << "\n";
         }
@@ -85,7 +142,7 @@
   }
 }
 
-void printBridgingInputs(std::ostream& os, const Agent& agent) {
+void printBridgingInputs(std::ostream& os, const Agent& agent, ClashNotes& clashes) {
   const Bridging::Config& config = *agent.bridgingConfig();
   for (const auto& [intf, sw] : config.switchIntfConfig()) {
     os << "intf " << intf << " mode " << sw->switchportMode() << " native " << sw->nativeVlan()
@@ -107,17 +164,39 @@
     // host instead.
     if (fdb->learnedHost().empty()) os << "fdb " << fid << "\n";
     for (const auto& [mac, host] : fdb->learnedHost()) {
+      // The switch's own address belongs to no host behind a port.
+      if (clashes.isOwnMac(mac)) {
+        clashes.start(os) << "fdb " << fid << " learned the switch's own MAC address on "
+                          << host.intf() << "\n";
+      }
       os << "fdb " << fid << " host " << mac << " intf " << host.intf() << "\n";
     }
   }
 }
 
-void printIpInputs(std::ostream& os, const Agent& agent) {
+void printIpInputs(std::ostream& os, const Agent& agent, ClashNotes& clashes) {
+  FirstHolders addresses;
   for (const auto& [intf, ip] : agent.ipStatus()->ipIntfStatus()) {
+    // One address on two interfaces clashes whatever the mask lengths are, so only the part before
+    // the slash is compared.
+    const std::string addrText = textOf(ip->addrWithMask());
+    const std::string addr = addrText.substr(0, addrText.find('/'));
+    // Any number of interfaces may still be without an address.
+    if (addr != "0.0.0.0") {
+      const Nexo::IntfId* holder = addresses.earlierHolder(addr, intf);
+      if (holder != nullptr) {
+        clashes.start(os) << "ip " << intf << " has the address of " << *holder << "\n";
+      }
+    }
     os << "ip " << intf << " addr " << ip->addrWithMask() << " routing "
        << (ip->routing() ? "on" : "off") << "\n";
   }
+  FirstHolders ids;
   for (const auto& [intf, id] : agent.l3IntfTable()->intfL3Index()) {
+    const Nexo::IntfId* holder = ids.earlierHolder(textOf(id), intf);
+    if (holder != nullptr) {
+      clashes.start(os) << "l3 " << intf << " has the id of " << *holder << "\n";
+    }
     os << "l3 " << intf << " id " << id << "\n";
   }
 }
@@ -159,15 +238,22 @@
 }
 
 void printInputs(std::ostream& os, const Agent& agent) {
-  // Buffered so that the absence of every kind of input can be detected before anything reaches
-  // `os`.
+  // Buffered so that the absence of every kind of input can be detected, and the clashes counted,
+  // before anything reaches `os`.
   std::ostringstream text;
-  printNatInputs(text, *agent.natStatus());
-  printBridgingInputs(text, agent);
-  printIpInputs(text, agent);
+  // The NAT inputs are checked against the bridge MAC too, so it is needed before its own line is
+  // printed.
+  ClashNotes clashes(agent.bridgingConfig()->bridgeMacAddr());
+  printNatInputs(text, *agent.natStatus(), clashes);
+  printBridgingInputs(text, agent, clashes);
+  printIpInputs(text, agent, clashes);
   if (text.str().empty()) {
     os << "# no inputs\n";
     return;
+  }
+  // Inputs without a clash print as their lines alone.
+  if (clashes.count() != 0) {
+    os << "# clashes: " << clashes.count() << ", noted above the lines concerned\n";
   }
   os << text.str();
 }
